PopupMenu in the scripted test host returns whatever menu item a test scripted, even one the menu does not have, so a wrong script sends the code under test down an impossible path. Such an answer should raise ScriptError naming the item and the menu, with the menu still recorded.

PopupMenu takes the next queued menu answer, appends the items and that answer to menus, and returns the answer unchanged. It never compares the number with the items it was given. The HostServices contract defines the result as the 1-based item chosen, or 0 when dismissed, so a number past the last item is something no user could produce. The code under test would probably ignore it or fall into some default branch, and the test would then fail far from the mistake, or pass for the wrong reason. ScriptError is already documented as covering a scripted button that a message box does not offer, and a menu item that does not exist is the same kind of mistake.

The check has to sit in PopupMenu and not in AnswerMenu, because the items are only known once the menu is shown. The items arrive as one string separated by '|', so the item count is the number of separators plus one. An empty string needs its own case, since that formula would give it one item. I keep the counting in a small file-local function, which leaves the class interface alone and only needs the algorithm header for std::count.

With "Open|Close" and a scripted 3, the present code records the menu and returns 3. With the check, the menu is still recorded with answer 3, and then ScriptError says that item 3 is not offered by "Open|Close", which has 2 item(s). A scripted 2 for the same menu is still returned as 2. A scripted 0 is a dismissal and passes for any menu, including an empty one, while a negative number is refused.

The check comes after the push_back so that a test can inspect menus once the exception is caught. A test should pin down the last valid item, the first number beyond it, a negative number, 0 on an empty string, and the recorded entry after a ScriptError. If some menu marks a separator line as an entry of its own, that entry counts as an item here, so the check only enforces the range. Existing scripts that choose a real item get the same result as before.

@@ -6,9 +6,20 @@
  */
 #include "tests/support/scripted_host.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vk::test {
+
+namespace {
+
+// Items are separated by '|', so there is one more item than separators; an empty text has none.
+int MenuItemCount(std::string_view items) {
+    if (items.empty()) return 0;
+    return static_cast<int>(std::count(items.begin(), items.end(), '|')) + 1;
+}
+
+}  // namespace
 
 int DefaultAnswer(int buttons, int defaultButton) {
     // The default counts only if the box really offers it; otherwise the first offered of OK, Yes
@@ -89,6 +100,13 @@
         menuAnswers_.pop_front();
     }
     menus.push_back({std::string(items), answer});
+    // Checked after recording, so a test can still look at the menu after a ScriptError. 0 is a
+    // dismissed menu, which is always possible.
+    const int offered = MenuItemCount(items);
+    if (answer < 0 || answer > offered) {
+        throw ScriptError("scripted menu item " + std::to_string(answer) + " is not offered by \"" +
+                          std::string(items) + "\", which has " + std::to_string(offered) + " item(s)");
+    }
     return answer;
 }
 
